DemoPilot works out the same somersault rules separately when it plans a flight and when it flies it. The drift toward the bed, the side a somersault drifts to, the spin still to come after release, the latest safe start and the star's chance each appear more than once, and the planned hold time is computed a second time after the choice. If one copy is tuned and another is not, the athlete starts at a moment the plan never assumed. State each of these rules once and use it in both places, while the demo keeps choosing and flying tricks as it does today.

The pilot has two moments that must agree. Decide chooses a trick by predicting where it lands, and Fly later picks the moment to start the shape so that the prediction comes true. Both rest on one small physical model, yet each method writes out its own copy of it. Nothing ties the copies together, so the agreement holds only as long as whoever tunes one remembers the other.

The drift is the clearest case. In Decide, dMax is a * h * (T - h / 2), the drift when the shape starts at once, and dMin is a * h * (h / 2 + RightTime), the drift when it starts as late as possible. In Fly, drift is a * holdTime * (left - holdTime / 2). These are one formula at three different start times, and the push a, which is AirDrift times DriftMul, is also computed in both methods.

The direction is scattered in the same way. The expression giving 1.0f for a tuck and -1.0f for an arch stands in the plan lambda, again in the hold time calculation at the end of Decide, and again in Fly. The choice between TuckTurn and ArchTurn is repeated too. The sign belongs to the somersault just as its acceleration and top spin do, so I make it a third field of Turn, with one lookup from shape to Turn.

The spin after release has two forms. HoldFor subtracts ReleaseLead * t.maxOmega from the angle it needs, and Fly adds the absolute body spin times ReleaseLead, converted to degrees. If someone replaces the linear rule with a better one in HoldFor alone, the planned hold and the actual release drift apart. I give that rule one function returning radians, and Fly keeps its conversion to degrees because it compares against 360.0f * turns.

The last copy is the hold time itself. The lambda computes h for every somersault option, but Option carries only shape, turns and miss, so h is lost. Decide then builds the target angle again and calls HoldFor again for the winner. If the plan result carries the hold, the value that judged the landing is the very value Fly uses, and the branch that sets holdTime to 0 for a straight flight disappears as well.

I considered keeping the lambda and only sharing the drift formula. That would leave the choice among the options tangled with the random draws and member assignments in Decide, and the second hold calculation would remain. Moving the planning into plain functions that take the seconds to the bed, the error and the start angle separates the arithmetic from the state of the pilot. Decide then draws, asks for a plan and stores it.

New member functions would be the other route, but they need declarations in the header, and none of this needs access to private members. File-local functions in the existing unnamed namespace are enough, next to HoldFor, which already works that way. The public getters Shape, Turns, Twist and Star keep their meaning, because the same members are filled with the same values.

The order of random draws needs the most care. Seed exists so that the choices are repeatable, so an extra or missing call to Uniform would change every later flight of a seeded run. Today the second star draw happens only when a replacement wins and that replacement is straight. A replacement always has a shape different from the drawn one, since the loop skips options with the same shape, so comparing the plan's shape with the drawn shape identifies exactly those cases. The short-circuit on Ctl::Straight stays in front of the draw.

The drop from a double to a single of the same shape must not count as a replacement, and it does not, because the shape is unchanged. For a straight flight the present code passes 0 turns, while the lambda returns 0 turns for Ctl::Straight whatever it is given. I can therefore pass 2 or 1 according to wantDouble, and the straight plan still comes back with 0 turns and never enters the branch for doubles.

A worked case shows that the formulas match. Suppose a tuck needs a hold of 0.5 s, the bed is 1.4 s away, the error is 0 and DriftMul is 1, so the push is 2 m/s². The present dMin is 2 * 0.5 * (0.25 + 0.45) = 0.7 m, and dMax is 2 * 0.5 * (1.4 - 0.25) = 1.15 m. In the new form the latest start is 0.95 s before the bed, and the shared drift gives 1 * (0.95 - 0.25) = 0.7 m there and 1.15 m at 1.4 s. Both versions clamp 0 to 0.7 and report a miss of 0.7 m.

Now let the error be -0.6 m and, for simplicity, let the arch need the same 0.5 s. The tuck can drift no less than 0.7 m the wrong way, so its miss is 1.3 m. The arch drifts toward the aim, its 0.6 m is clamped up to 0.7 m, and its miss is 0.1 m, against 0.6 m for a straight flight. If 1.3 m is over SafeOffset, the old loop and the new one both pick the arch with one turn, and no star is drawn.

A flight too short for a somersault keeps an infinite miss. The present test is that T - h - RightTime is below zero, and mine is that the time is less than hold plus RightTime. These are the same condition, and Fly's late check uses the same sum. The regrouping can differ in the last bit of a float, as can the minimum drift, which only matters for a flight sitting exactly on a limit. I accept that in exchange for one shared expression.

The boundaries in Fly stay as they are. The shape still starts when the drift still to come is no more than the drift needed, or when it is late, and in either case only once the vertical speed is below 0.9f * b. The measure of how far the body has turned keeps its negative sign, because torso angles run opposite to the drift direction. I note that on the new field, since a reader might otherwise take the sign for the direction of spin.

A test should seed the pilot, feed it a fixed series of bounces and check that Shape, Turns, Twist and Star keep the same sequence, including a bounce far enough off the aim to force a replacement. Running it with SpinMul and DriftMul away from 1 is also worthwhile, because those multipliers feed the plan. A second check could follow the held controls through one flight and confirm when the shape begins and ends, since that is where a mismatch between plan and flight would appear.

@@ -20,9 +20,17 @@
 struct Turn {
     float accel;
     float maxOmega;
+    // The side the somersault drifts the body to: +1 along x, -1 against it. Torso angles and
+    // the spin run the other way.
+    float sign;
 };
-constexpr Turn TuckTurn{30, 14};
-constexpr Turn ArchTurn{26, 12};
+constexpr Turn TuckTurn{30, 14, 1};
+constexpr Turn ArchTurn{26, 12, -1};
+
+// The somersault of a tucked or arched flight.
+const Turn& TurnOf(Ctl shape) {
+    return shape == Ctl::Tuck ? TuckTurn : ArchTurn;
+}
 
 // Time the body needs after the somersault to come upright before it meets the bed.
 constexpr float RightTime = 0.45f;
@@ -37,11 +45,18 @@
 constexpr float StraightBefore = 0.3f;
 // How long a twist is held during a somersault: a half twist.
 constexpr float TwistHold = 0.3f;
+// How often a straight flight shows the star.
+constexpr float StarChance = 0.6f;
 
 float Wrap(float deg) {
     deg = std::fmod(deg + 180.0f, 360.0f);
     if (deg < 0) deg += 360.0f;
     return deg - 180.0f;
+}
+
+// Radians the body still turns once a shape is released at the spin omega.
+float CoastAngle(float omega) {
+    return ReleaseLead * std::fabs(omega);
 }
 
 // Seconds of holding a shape to turn angleDeg from rest, with the spin law above.
@@ -50,10 +65,68 @@
     const float accel = t.accel * std::max(Tuning::SpinMul, 0.05f);
     float t1 = t.maxOmega / accel;
     float a1 = 0.5f * accel * t1 * t1;
-    float lead = ReleaseLead * t.maxOmega;
+    float lead = CoastAngle(t.maxOmega);
     a = std::max(a - lead, 0.0f);
     if (a <= a1) return std::sqrt(2 * a / accel);
     return t1 + (a - a1) / t.maxOmega;
+}
+
+// Seconds before the bed at which a shape held this long must begin at the latest.
+float LatestStart(float hold) {
+    return hold + RightTime;
+}
+
+// Metres a somersault carries the landing along its turn when it begins left seconds before
+// the bed: the push lasts while the shape is held, the speed it gives until the bed.
+float DriftAlong(float hold, float left) {
+    const float push = PlayerController::AirDrift * Tuning::DriftMul;
+    return push * hold * (left - hold / 2);
+}
+
+// Metres from where the athlete comes down without any further push to the aim.
+float OffAim(const PlayerController& p, float aimX, float left) {
+    return aimX - (p.Com().x + p.ComVelocity().x * left);
+}
+
+// A fresh bounce, as tricks are planned against it.
+struct Takeoff {
+    float time;        // seconds to the bed
+    float error;       // metres from the undisturbed landing to the aim
+    float startAngle;  // torso angle, degrees from upright
+};
+
+struct TrickPlan {
+    Ctl shape;
+    int turns;
+    float hold;  // seconds the somersault's shape is held
+    float miss;  // metres from the aim at landing; Infinity when there is no time for it
+};
+
+// A somersault drifts the body along its turn; starting it later drifts less. The plan takes
+// the start that lands nearest to the aim.
+TrickPlan PlanTrick(const Takeoff& from, Ctl shape, int turns) {
+    if (shape == Ctl::Straight) return {shape, 0, 0.0f, std::fabs(from.error)};
+    const Turn& t = TurnOf(shape);
+    // Held long enough to come out upright.
+    const float hold = HoldFor(t, 360.0f * turns + t.sign * from.startAngle);
+    const float latest = LatestStart(hold);
+    if (from.time < latest) return {shape, turns, hold, Infinity};
+    const float drift = Clamp(t.sign * from.error, DriftAlong(hold, latest),
+                              DriftAlong(hold, from.time));
+    return {shape, turns, hold, std::fabs(from.error - t.sign * drift)};
+}
+
+// The wanted trick if it lands safely, with one turn if two do not; otherwise the nearest of
+// the others: the opposite somersault or a flight without one.
+TrickPlan ChooseTrick(const Takeoff& from, Ctl shape, int turns) {
+    TrickPlan want = PlanTrick(from, shape, turns);
+    if (want.miss > SafeOffset && want.turns == 2) want = PlanTrick(from, shape, 1);
+    if (want.miss <= SafeOffset) return want;
+    TrickPlan best{shape, 0, 0.0f, Infinity};
+    for (TrickPlan o : {PlanTrick(from, Ctl::Tuck, 1), PlanTrick(from, Ctl::Arch, 1),
+                        PlanTrick(from, Ctl::Straight, 0)})
+        if (o.shape != shape && o.miss < best.miss) best = o;
+    return best.miss < want.miss ? best : want;
 }
 
 }  // namespace
@@ -126,53 +199,18 @@
     float r1 = Uniform(), r2 = Uniform();
     shape = r1 < 0.45f ? Ctl::Tuck : (r1 < 0.8f ? Ctl::Arch : Ctl::Straight);
     twist = r2 < 0.35f;
-    star = shape == Ctl::Straight && Uniform() < 0.6f;
+    star = shape == Ctl::Straight && Uniform() < StarChance;
     const bool wantDouble = Uniform() < 0.4f;
 
-    // ...then checked against where it would bring the athlete down. A somersault drifts the
-    // body along its turn; starting it later drifts less.
+    // ...then checked against where it would bring the athlete down.
     const float T = TimeToBed(p);
-    const float error = aimX - (p.Com().x + p.ComVelocity().x * T);
-    const float a = PlayerController::AirDrift * Tuning::DriftMul;
-    struct Option {
-        Ctl shape;
-        int turns;
-        float miss;
-    };
-    auto plan = [&](Ctl s, int n) -> Option {
-        if (s == Ctl::Straight) return {s, 0, std::fabs(error)};
-        const Turn& t = s == Ctl::Tuck ? TuckTurn : ArchTurn;
-        const float sign = s == Ctl::Tuck ? 1.0f : -1.0f;
-        const float target = 360.0f * n + sign * startAngle;  // degrees to come out upright
-        const float h = HoldFor(t, target);
-        const float latest = T - h - RightTime;
-        if (latest < 0) return {s, n, Infinity};
-        const float dMax = a * h * (T - h / 2);
-        const float dMin = a * h * (h / 2 + RightTime);
-        const float d = Clamp(sign * error, dMin, dMax);
-        return {s, n, std::fabs(error - sign * d)};
-    };
-    Option want = plan(shape, shape == Ctl::Straight ? 0 : (wantDouble ? 2 : 1));
-    if (want.miss > SafeOffset && want.turns == 2) want = plan(shape, 1);
-    if (want.miss > SafeOffset) {
-        // The nearest of the others: the opposite somersault or a flight without one.
-        Option best{shape, 0, Infinity};
-        for (Option o : {plan(Ctl::Tuck, 1), plan(Ctl::Arch, 1), plan(Ctl::Straight, 0)})
-            if (o.shape != shape && o.miss < best.miss) best = o;
-        if (best.miss < want.miss) {
-            // A new straight flight may show the star; a somersault never does.
-            star = best.shape == Ctl::Straight && Uniform() < 0.6f;
-            want = best;
-        }
-    }
-    shape = want.shape;
-    turns = want.turns;
-    if (shape != Ctl::Straight) {
-        const Turn& t = shape == Ctl::Tuck ? TuckTurn : ArchTurn;
-        holdTime = HoldFor(t, 360.0f * turns + (shape == Ctl::Tuck ? 1.0f : -1.0f) * startAngle);
-    } else {
-        holdTime = 0;
-    }
+    const TrickPlan plan =
+        ChooseTrick({T, OffAim(p, aimX, T), startAngle}, shape, wantDouble ? 2 : 1);
+    // A new straight flight may show the star; a somersault never does.
+    if (plan.shape != shape) star = plan.shape == Ctl::Straight && Uniform() < StarChance;
+    shape = plan.shape;
+    turns = plan.turns;
+    holdTime = plan.hold;
 }
 
 void DemoPilot::Fly(const PlayerController& p) {
@@ -191,20 +229,19 @@
         return;
     }
 
-    const float sign = shape == Ctl::Tuck ? 1.0f : -1.0f;
+    const Turn& turn = TurnOf(shape);
     if (phase == Phase::Wait) {
         // Start once the drift still to come would carry the landing to the aim.
-        const float a = PlayerController::AirDrift * Tuning::DriftMul;
-        const float need = sign * (aimX - (p.Com().x + p.ComVelocity().x * left));
-        const float drift = a * holdTime * (left - holdTime / 2);
-        const bool late = left <= holdTime + RightTime;
+        const float need = turn.sign * OffAim(p, aimX, left);
+        const float drift = DriftAlong(holdTime, left);
+        const bool late = left <= LatestStart(holdTime);
         if ((drift <= need || late) && vy < 0.9f * b) phase = Phase::Trick;
     }
     if (phase == Phase::Trick) {
         trickTime += Time::DeltaTime;
         // Turned so far from upright, and still to come from the spin once released.
-        const float turned = -sign * (p.FlipProgress() - startFlip + startAngle);
-        const float coming = std::fabs(p.BodyOmega()) * ReleaseLead * Rad2Deg;
+        const float turned = -turn.sign * (p.FlipProgress() - startFlip + startAngle);
+        const float coming = CoastAngle(p.BodyOmega()) * Rad2Deg;
         if (turned + coming >= 360.0f * turns || left < RightTime * 0.7f) {
             phase = Phase::Recover;
         } else {
